When an input fails, the event fuzzer prints every command of the run as a script. Such a script can hold many taps, drags and long steps that have nothing to do with the failure, and someone has to cut them out by hand before debugging can begin. With FUZZ_EVENTS_SHRINK=1 set, a failing input should also print a shorter script that still fails, after the full one, together with the failure it ends in. If the commands pass when they are played again, it should say so. Without the variable, a failing input should print and abort as it does today.

When a check fails, the catch block of LLVMFuzzerTestOneInput builds a monkey::Outcome from the exception text and the session's Replay(), prints both and aborts. The printed script is the complete run up to the failing command. It is exact, but nothing in it tells the reader which commands matter. A failure that needs one early tap and one late key is buried among everything the fuzzer sent in between.

The obvious place to shorten would be the input bytes, but that fits this format badly. In the NodeTap case, for example, the name comes from whatever byte follows the opcode, so removing one byte makes every later byte mean something else. Positions probably depend on the state of the game as well, because in.Position takes the session. The commands are a better unit. Once built, a command holds its own coordinates, node name or state number, and dropping one leaves the others as they were.

To play commands again I need more than their JSON. Session::Send also takes the number of frames the command should use and the answer that is expected, and today RunOne passes those two values and then forgets them. I therefore want a small Command struct with cmd, frames and ok, and a vector of them that RunOne fills. Each command is recorded before it is sent, so the one that throws is the last entry of the vector.

Two of the checks do not live in the session. The NodeTap case accepts an error answer only if its text starts with "no node named", and the Jump case compares the answered state with the one in Facts(). If a second run skipped these checks, failures found by them would seem to vanish. I move both into one function, Issue, which the first run and every later run use. The exception texts stay the same, with the node name now read from the command.

With that in place, NodeTap and Jump can go through the send lambda like the other cases. NodeTap has the same frame limit and quit test as the lambda, so nothing changes there. Jump asks for 0 frames, so it cannot exceed a limit that the count has not already passed. The one difference is that Jump now returns !s.QuitRequested() instead of true. That only matters if the jump itself asks the app to quit, which is unlikely for a command that takes no frames, and stopping would then be right anyway.

Before accepting shorter scripts, I have to ask whether a subset of the commands can fail for a reason that is not a bug. The fuzzer expects these answers whatever state the game is in: a tap must succeed, a named node may be missing, and a jump is refused only by its deck and state numbers. No expectation depends on an earlier command. Any subset is therefore held to the same rules as the full run, and a failure in it is a real one. It may still be a different failure from the first, so I print the text that belongs to the shorter script instead of claiming they are the same.

Play runs a list of commands in a new session and returns an Outcome. It stops when the app asks to quit, as the main loop does, and when a check fails it cuts the list to the commands actually sent. The cut matters because a shorter candidate may fail earlier than the full script did, and the commands after that point are then useless.

Shrink tries to drop runs of commands, starting with half the list and halving the run length down to single commands. It repeats the pass over single commands until one drops nothing, because removing a late command can make an earlier one unnecessary. Testing only single commands would be simpler, but it costs at least one session per command even when most of the script is irrelevant.

Take a script of 40 commands, none of which has a "frames" value, that fails only when commands 3 and 40 are both present. Today all 40 are printed and that is all. With shrinking, runs of 20 remove nothing, runs of 10 leave 20 commands, runs of 5 leave 10, and runs of 2 leave commands 3, 4, 39 and 40. The first single pass drops 4 and 39, and the second drops nothing and ends the loop. That takes 21 sessions after the first replay, and the final line reports 2 of the 40 commands.

Steps and drags also carry a length. Once the list is short, I halve the "frames" value of each command for as long as the script still fails. If a failure needs at least 5 frames of a step of 64, the values 32, 16 and 8 are kept and 4 is rejected, so the script ends with a step of 8. The expected frame count in Command has to fall by the same amount. A drag uses two frames more than its own "frames" value, so a drag of 18 that expects 20 becomes a drag of 9 that expects 11. This loop must test the index against the list on every round, since an accepted candidate can be cut before the command being shortened.

A failure may not come back at all, for instance if it depends on something an earlier input left behind in the process. For this reason the unchanged command list is played once before any shrinking. If it passes, the output says so and no shorter script is printed, which is itself useful to whoever debugs it. The same message covers an exception thrown while the fuzzer merely reads the game's facts, because that read is not a command.

The order inside the catch block is deliberate. The full script is printed first, as today, so it is already out if one of the later sessions crashes the process. Only then is the failed session destroyed, before another is created, because two games alive in one process is a situation the present code never creates. Whether a session can be destroyed cleanly after its app threw still has to be checked. The random runs probably do so already, as they return an Outcome after a failure.

I make this optional through FUZZ_EVENTS_SHRINK, in line with the existing FUZZ_EVENTS_SHOW. Replaying on every failure would slow down a fuzzing job that only needs the crash file, and it could run into a time limit set for a single input. When it is switched on, kMaxShrinkPlays caps the work at 200 candidates. After that every candidate is refused, so the loops finish with the best script found so far.

A test should pin down a few things. A failing input without the variable prints what it prints now and aborts. With the variable, the second script must fail when given to `tutorial --headless --script`, and must never hold more commands than the first. A failure from the missing-node check and one from the jump check should both survive shrinking, since those are the checks that move. The easiest way to provoke them is probably a deliberately wrong check in a local build.

@@ -16,14 +16,20 @@
 // it the game's start, its frames and the facts read after every command.
 //
 // fuzz/event_seeds.py writes the seeds. FUZZ_EVENTS_SHOW=1 ./fuzz_events FILE prints what an input
-// did as a script and where it ended.
+// did as a script and where it ended. FUZZ_EVENTS_SHRINK=1 ./fuzz_events FILE plays the commands of
+// a failing input again, fewer and shorter each time, and prints the shortest script found that
+// still fails after the full one.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,11 @@
 using nlohmann::json;
 
 constexpr long kMaxFrames = 3000;
+
+// The most candidates played to shorten one failing script, none longer than the script itself.
+constexpr int kMaxShrinkPlays = 200;
+
+constexpr const char* kDataDir = TUTORIAL_BINARY_DIR "/data";
 
 // Deck 0's duel ends at its victory; a jump beyond it may be refused.
 constexpr int kDeck0Victory = 49;
@@ -86,15 +97,32 @@
     return {{"cmd", "drag"}, {"from", {from[0], from[1]}}, {"to", {to[0], to[1]}}, {"frames", frames}};
 }
 
-// One event: its commands sent through the session, each checked. false when the input is over:
-// the frames are spent or the app was asked to quit.
-bool RunOne(monkey::Session& s, Events& in, long& frames) {
+// A command with what is expected of it, enough to send it again in another session.
+struct Command {
+    json cmd;
+    long frames;
+    std::optional<bool> ok;  // none: a tap on a node that may not exist yet
+};
+
+// Sends a command and makes the checks on its answer that the session does not make.
+void Issue(monkey::Session& s, const Command& c) {
+    const json a = s.Send(c.cmd, c.frames, c.ok);
+    if (!c.ok.has_value() && !a["ok"].get<bool>() && a["error"].get<std::string>().rfind("no node named", 0) != 0)
+        throw std::runtime_error("a tap on " + c.cmd["node"].get<std::string>() + " failed: " + a.dump());
+    if (c.cmd["cmd"] == "jump" && a["ok"].get<bool>() && a["state"] != s.Facts()["state"])
+        throw std::runtime_error("the jump answered a state it did not enter: " + a.dump());
+}
+
+// One event: its commands sent through the session, each checked, and added to the script. false
+// when the input is over: the frames are spent or the app was asked to quit.
+bool RunOne(monkey::Session& s, Events& in, std::vector<Command>& script, long& frames) {
     const uint8_t op = in.Byte();
     const int count = op >> 5;  // 0 to 7
     auto send = [&](const json& cmd, long n, std::optional<bool> ok = true) {
         if (frames + n > kMaxFrames) return false;
         frames += n;
-        s.Send(cmd, n, ok);
+        script.push_back(Command{cmd, n, ok});  // before it is sent: a failing command is the last
+        Issue(s, script.back());
         return !s.QuitRequested();
     };
     switch (kKinds[op & 31]) {
@@ -129,13 +157,8 @@
         case NodeTap: {
             const auto& names = monkey::Session::NodeNames();
             const std::string& name = names[in.Byte() % names.size()];
-            if (frames + 2 > kMaxFrames) return false;
-            frames += 2;
             // A node that does not exist yet (the deck piles before the deal) is an error answer.
-            const json a = s.Send({{"cmd", "tap"}, {"node", name}}, 2, std::nullopt);
-            if (!a["ok"].get<bool>() && a["error"].get<std::string>().rfind("no node named", 0) != 0)
-                throw std::runtime_error("a tap on " + name + " failed: " + a.dump());
-            return !s.QuitRequested();
+            return send({{"cmd", "tap"}, {"node", name}}, 2, std::nullopt);
         }
         case Key: return send({{"cmd", "key"}, {"key", in.KeyName()}}, 1);
         case Step: return send({{"cmd", "step"}, {"frames", 8 * (count + 1)}}, 8 * (count + 1));
@@ -157,10 +180,7 @@
         case Jump: {
             const int deck = count & 1, state = in.Byte() % 64;
             const bool ok = deck == 1 || state <= kDeck0Victory;  // deck 0's duel ends at its victory
-            const json a = s.Send({{"cmd", "jump"}, {"state", state}, {"deck", deck}}, 0, ok);
-            if (a["ok"].get<bool>() && a["state"] != s.Facts()["state"])
-                throw std::runtime_error("the jump answered a state it did not enter: " + a.dump());
-            return true;
+            return send({{"cmd", "jump"}, {"state", state}, {"deck", deck}}, 0, ok);
         }
         case Window: {
             // The window loses the pointer (often while a card is held: a press or a drag comes first).
@@ -171,6 +191,81 @@
     return false;
 }
 
+monkey::Outcome Failed(const std::exception& e, const std::optional<monkey::Session>& s) {
+    monkey::Outcome o;
+    o.ok = false;
+    o.failure = e.what();
+    if (s) o.replay = s->Replay();
+    return o;
+}
+
+// Plays a script in a session of its own. When it fails, the script is cut to the commands sent.
+monkey::Outcome Play(std::vector<Command>& script) {
+    std::optional<monkey::Session> s;
+    size_t sent = 0;
+    try {
+        s.emplace(kDataDir);
+        while (sent < script.size()) {
+            Issue(*s, script[sent++]);
+            if (s->QuitRequested()) break;
+        }
+    } catch (const std::exception& e) {
+        script.resize(sent);
+        return Failed(e, s);
+    }
+    return {};
+}
+
+// Shortens a failing script while it still fails, `failed` following it: runs of commands are
+// dropped, long runs first, then steps and drags are halved. The fuzzer expects the same answers
+// in any state, so whatever a shorter script fails with is a failure of the game too.
+void Shrink(std::vector<Command>& script, monkey::Outcome& failed) {
+    int plays = 0;
+    auto keep = [&](std::vector<Command> shorter) {
+        if (plays == kMaxShrinkPlays) return false;
+        ++plays;
+        monkey::Outcome o = Play(shorter);
+        if (o.ok) return false;
+        script = std::move(shorter);
+        failed = std::move(o);
+        return true;
+    };
+    for (size_t run = std::max<size_t>(script.size() / 2, 1);;) {
+        bool dropped = false;
+        for (size_t at = 0; at < script.size();) {
+            std::vector<Command> shorter = script;
+            shorter.erase(shorter.begin() + long(at), shorter.begin() + long(std::min(at + run, script.size())));
+            if (keep(std::move(shorter))) dropped = true;
+            else at += run;
+        }
+        if (run > 1) run /= 2;
+        else if (!dropped) break;
+    }
+    for (size_t i = 0; i < script.size(); ++i) {
+        // A kept script may have failed before command i and end there.
+        while (i < script.size() && script[i].cmd.contains("frames")) {
+            const long n = script[i].cmd["frames"].get<long>();
+            if (n <= 1) break;
+            std::vector<Command> shorter = script;
+            shorter[i].cmd["frames"] = n / 2;
+            shorter[i].frames -= n - n / 2;
+            if (!keep(std::move(shorter))) break;
+        }
+    }
+}
+
+void PrintShrunk(std::vector<Command> script) {
+    const size_t all = script.size();
+    monkey::Outcome o = Play(script);
+    if (o.ok) {
+        std::fprintf(stderr, "fuzz_events: the commands pass when played again, no shorter script\n");
+        return;
+    }
+    Shrink(script, o);
+    std::fprintf(stderr, "fuzz_events: %zu of the %zu commands still fail: %s\n%s", script.size(), all,
+                 o.failure.c_str(), monkey::ReplayText(o).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -181,10 +276,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Events in(data, size);
     std::optional<monkey::Session> s;
+    std::vector<Command> script;
     try {
-        s.emplace(TUTORIAL_BINARY_DIR "/data");
+        s.emplace(kDataDir);
         long frames = 0;
-        while (in.More() && RunOne(*s, in, frames)) {
+        while (in.More() && RunOne(*s, in, script, frames)) {
         }
         static const bool show = std::getenv("FUZZ_EVENTS_SHOW") != nullptr;
         if (show) {
@@ -194,11 +290,12 @@
                          f["deck"].get<int>(), f["popups"].dump().c_str());
         }
     } catch (const std::exception& e) {
-        monkey::Outcome o;
-        o.ok = false;
-        o.failure = e.what();
-        if (s) o.replay = s->Replay();
+        const monkey::Outcome o = Failed(e, s);
         std::fprintf(stderr, "fuzz_events: %s\n%s", e.what(), monkey::ReplayText(o).c_str());
+        if (std::getenv("FUZZ_EVENTS_SHRINK") != nullptr) {
+            s.reset();  // one game at a time
+            PrintShrunk(script);
+        }
         std::abort();
     }
     return 0;
